The event answer tests work in a temporary folder whose name depends only on the test's name. If a run dies before cleanup, its files are still there for the next run, and two simultaneous runs share the folder. The log test can then be satisfied by entry and exit lines that another run wrote. It would also accept an exit line that precedes its entry line.

Give each run an empty folder of its own, and cover that. The log test should require the exit line after the entry line, for a successful read as well as a failed one.

The fixture builds `pasta` from `temp_directory_path()`, the prefix `mvretevento` and the current test's name. `SetUp` then calls `create_directories`, which is content with a folder that already exists. The name is therefore the same in every run on the machine, and whatever is already in the folder stays there. `TearDown` removes it, but only if the process lives long enough to reach `TearDown`.

This matters most in `ExitLineIsWrittenAlsoWhenReadingFails`. That test writes `ruim.xml` into `pasta`, and the lines it searches for contain the full path of that file. Because the folder name is fixed, the path is identical from one run to the next, so lines from an earlier run match the search exactly. The log file is named by name and creation day, and its writer probably appends to a file that already exists. A run killed before cleanup can then leave both lines for a later run on the same day.

Suppose the temporary folder is `/tmp` and a killed run has left a log with the entry and exit lines for `/tmp/mvreteventoExitLineIsWrittenAlsoWhenReadingFails/ruim.xml`. If the constructor later stops writing its exit line on failure, the present test still finds the old one in the retained log and passes. With the new lines, the leftover folder is not reused. If the leftover is the one ending in `-1`, the next run gets `-2`, its `ruim` path differs, and the missing exit line is reported.

The second weakness is in the searches themselves. Each `log.find` starts at the beginning of the log and is compared with `npos` independently of the other. A log holding `Saindo` for `ruim.xml` followed by `Entrando` for the same file satisfies both checks, although the order is wrong. With the new lines, the search for `Saindo` begins at the position of `Entrando`, so that same log yields `npos` and the test fails.

For the folder, I considered calling `remove_all` at the start of `SetUp`. That clears leftovers, but it makes simultaneous runs worse, because one run would delete the folder another is still using. I prefer to claim a name: `create_directory` returns true only when it has made the folder, so `CriaPasta` tries numbered names until one call returns true. Testing for existence first and creating afterwards would leave a gap between the two steps, whereas here the creation itself is the test. A real error, such as a temporary folder that cannot be written to, still throws instead of looping.

The cost is that a killed run's folder stays on disk under its own number, since no later run removes it. I accept that, because a later run cannot tell an abandoned folder from one in use. A run that ends normally still removes its own folder in `TearDown`, so the low numbers become free again. A folder created under a reused number is new and empty, so reuse brings no stale content back.

`pasta` stays a member with the same name and type, so the tests that build paths from it do not need to change. The folder now exists as soon as the member is initialised, which makes the `create_directories` call in `SetUp` redundant. The log is still reset and pointed at `pasta / "log"` there. The new code also uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

For the log, I want a helper that takes the log text, the path of the file read and a starting position. It finds the entry line from that position, then the exit line from the entry line, and returns where the exit line begins. If either is missing, it records a failure with the whole log and returns `npos`. Passing `npos` on as the next starting position is safe, because `std::string::find` simply returns `npos` again. The text of both lines, including the CR LF, stays exactly as the present checks have it.

The log test should also read a good file before the broken one. `kRetorno` is a complete answer, and its constructor should write the same pair of lines on a normal exit. Checking the good file's pair first, and searching for the broken file's pair from there, pins down the sequence of both reads. The malformed `ruim.xml` keeps its own expectation that construction throws, and I leave the exception type open because nothing here fixes it.

Two further checks cover the folder. Before `IniciaLog`, the log test expects `ListDirectory` to return no files for `pasta / "log"`, and a missing folder also lists nothing, so the check does not depend on when the log folder is created. A separate test puts a file into `pasta` to play the part of a leftover, calls `CriaPasta` again under the same test name, and expects a different, empty folder while the first file is still in place. It removes the second folder itself, since `TearDown` only knows about `pasta`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "nfe/sending/log.h"
 #include "platform/db/db.h"
@@ -35,10 +37,18 @@
 protected:
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> cn = db.Connect();
-    std::filesystem::path pasta = std::filesystem::temp_directory_path() /
-                                  ("mvretevento" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Makes a folder no other run uses. create_directory answers true only when it made the folder,
+    // so one left by a run that died, or held by a run still going, is passed over.
+    static std::filesystem::path CriaPasta() {
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (std::filesystem::temp_directory_path() / ("mvretevento" + teste + "-")).string();
+        for (int n = 1;; ++n) {
+            const std::filesystem::path p(base + std::to_string(n));
+            if (std::filesystem::create_directory(p)) return p;
+        }
+    }
+    std::filesystem::path pasta = CriaPasta();
     void SetUp() override {
-        std::filesystem::create_directories(pasta);
         nfelog::Reinicia();
         nfelog::DefinePasta((pasta / "log").string());
     }
@@ -48,6 +58,16 @@
         nfelog::Reinicia();
         nfelog::DefinePasta("");
         std::filesystem::remove_all(pasta);
+    }
+    // Expects, from `inicio` on, the entry line of the reading of `arq` and after it the exit line.
+    // Answers where the exit line was found, npos when one of the two is missing.
+    static std::size_t ConfereEntradaESaida(const std::string& log, const std::string& arq, std::size_t inicio) {
+        const std::size_t entrada = log.find("] Entrando   TProcessaRetornoEventoXML.Create :" + arq + "\r\n", inicio);
+        EXPECT_NE(entrada, std::string::npos) << "no entry line for " << arq << "\n" << log;
+        if (entrada == std::string::npos) return entrada;
+        const std::size_t saida = log.find("] Saindo   TProcessaRetornoEventoXML.Create :" + arq + "\r\n", entrada);
+        EXPECT_NE(saida, std::string::npos) << "no exit line after the entry line for " << arq << "\n" << log;
+        return saida;
     }
     std::string Arquivo(const std::string& nome, const std::string& texto) {
         std::string p = (pasta / nome).string();
@@ -101,8 +121,23 @@
     }
 }
 
+// A folder that exists already, with a file in it, stands for what a run that died leaves behind.
+TEST_F(RetornoEventoTest, AFolderLeftBehindIsNotUsedAgain) {
+    const std::string resto = Arquivo("resto.xml", kRetorno);
+    const std::filesystem::path outra = CriaPasta();
+    EXPECT_NE(outra, pasta);
+    EXPECT_TRUE(std::filesystem::is_empty(outra));
+    EXPECT_TRUE(std::filesystem::exists(resto));  // the other run's files are left alone
+    std::filesystem::remove_all(outra);
+}
+
 TEST_F(RetornoEventoTest, ExitLineIsWrittenAlsoWhenReadingFails) {
+    // No log may be here yet: the lines of another run would satisfy the searches below.
+    EXPECT_TRUE(plat::ListDirectory((pasta / "log").string()).empty());
     IniciaLog("NFe", "S");
+    // A complete answer first, for the lines of a normal exit.
+    const std::string bom = Arquivo("bom.xml", kRetorno);
+    EXPECT_NO_THROW(TProcessaRetornoEventoXML(*cn, bom));
     // Both elements are left open, so the parser fails inside the constructor, after the entry
     // line is written and before a normal exit.
     const std::string ruim = Arquivo("ruim.xml", "<retEvento><infEvento>");
@@ -111,8 +146,10 @@
     const std::string arquivoLog = RetornaLog().NomeArquivo();
     nfelog::Reinicia();
     const std::string log = plat::ReadFileBytes(arquivoLog);
-    EXPECT_NE(log.find("] Entrando   TProcessaRetornoEventoXML.Create :" + ruim + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] Saindo   TProcessaRetornoEventoXML.Create :" + ruim + "\r\n"), std::string::npos) << log;
+    // The second search starts at the first reading's exit line, so the two pairs must also come in
+    // the order of the readings.
+    const std::size_t saidaDoBom = ConfereEntradaESaida(log, bom, 0);
+    ConfereEntradaESaida(log, ruim, saidaDoBom);
 }
 
 // Inputs are single-byte text, not UTF-8. Most accents are Windows-1252, while A0, 87, 93 and C6
